When the watched device fails and NetworkManager sends reason 0 with that failure, wait does not notice. It keeps sleeping and can end as TimedOut, although the device has already failed. A device failure should end the wait promptly as Failed whatever reason comes with it, so that the caller neither sits out the whole timeout nor is told the wrong result. Failures with a nonzero reason should give the same outcome as now.

The deviceStateChanged callback treats deviceStateFailed apart from other states. For any other state it raises furthestDeviceState_ and returns; for a failure it stores only the reason in deviceReason_ and notifies. wait then decides that the device failed by testing deviceReason_ != 0. That one number therefore answers two questions, whether the device failed and why. Reason 0 is a legal value on the wire, and for it the first answer comes out wrong.

Take a device that goes through states 40 and 50 and then reaches 120 with reason 0. Today deviceReason_ stays 0, the notification wakes the waiter, its predicate is still false, and it goes back to sleep. If no end for activePath arrives and NetworkManager stays, the result after the full timeout is TimedOut with furthestDeviceState 50, which hides the failure. NetworkManager probably deactivates the active connection soon after in many cases, which would end the wait anyway, but the device branch exists so that wait does not depend on that.

The fact of the failure needs its own record. A new boolean member would do, but it would change the class declaration, and furthestDeviceState_ can already carry the fact. Failure is 120, the highest device state NetworkManager defines, so taking the maximum for failures too leaves the value at 120 from then on, whatever lower state follows. wait can compare it with deviceStateFailed both in the predicate and when it picks the outcome. The alternative of replacing reason 0 with some nonzero number would be smaller, but it would hand the caller a reason that NetworkManager never gave.

With this, the same sequence wakes the waiter at once and returns Failed with both reasons 0. Outcome already describes a deviceReason of 0 as none seen, so that reads correctly, though I still have to check that the caller has a sensible message for a failure without a reason. A failure with reason 7 returns Failed, 0 and 7 both before and after. The order of precedence stays: an end for activePath comes first and still carries deviceReason_, then the device failure, then NetworkManager's leaving, a stop and the timeout. TimedOut cannot start reporting 120, because the failure check returns before that line is reached. Both reads of furthestDeviceState_ happen with mutex_ held, as the callback's write does.

The comments in the callback that tie the device's end to a nonzero reason become false and have to change with the code. A test should send state 120 with reason 0 for the watched device, no end for the active connection, and a generous timeout, then expect Failed with deviceReason 0 well before that timeout. A second case should send the failure before wait is called, followed by a lower state such as 30, and expect Failed as well. Two more should pin that reason 7 is still passed through and that a device that stops at 70 still gives TimedOut with furthestDeviceState 70.

@@ -36,13 +36,12 @@
   listener.deviceStateChanged = [this](const QString& device, std::uint32_t newState, std::uint32_t, std::uint32_t reason) {
     if (device != devicePath_) return;
     std::lock_guard lock(mutex_);
-    if (newState != deviceStateFailed) {
-      // The furthest state short of failure is kept and reported only on a timeout, to show how
-      // far the device got.
-      furthestDeviceState_ = std::max(furthestDeviceState_, newState);
-      return;
-    }
-    // Only a failure's reason is kept; wait treats any nonzero reason as the device's end.
+    // Failure is the highest device state, so once the device has failed the record stays there,
+    // and wait takes that as the device's end. A state short of failure is reported only on a
+    // timeout, to show how far the device got.
+    furthestDeviceState_ = std::max(furthestDeviceState_, newState);
+    if (newState != deviceStateFailed) return;
+    // Only a failure's reason is kept. It may be 0, so it does not tell whether the device failed.
     deviceReason_ = reason;
     changed_.notify_all();
   };
@@ -70,15 +69,18 @@
     }
   }
 
+  // Called with mutex_ held. The state tells, not the reason: a failure may come with reason 0.
+  const auto deviceFailed = [this] { return furthestDeviceState_ == deviceStateFailed; };
+
   std::unique_lock lock(mutex_);
   client_.await(changed_, lock, stop, timeout,
-                [&] { return ends_.count(activePath) != 0 || deviceReason_ != 0 || networkManagerGone_; });
+                [&] { return ends_.count(activePath) != 0 || deviceFailed() || networkManagerGone_; });
   // An end for this path comes first, carrying any device reason too; then a device failure,
   // NetworkManager's leaving, a stop, and last the timeout.
   if (const auto end = ends_.find(activePath); end != ends_.end()) {
     return {end->second.activated ? Result::Activated : Result::Failed, end->second.reason, deviceReason_};
   }
-  if (deviceReason_ != 0) return {Result::Failed, 0, deviceReason_};
+  if (deviceFailed()) return {Result::Failed, 0, deviceReason_};
   if (networkManagerGone_) return {Result::NetworkManagerGone, 0, 0};
   if (stop.stop_requested()) return {Result::GivenUp, 0, 0};
   // Also reached after the short grace once the application quits, since await returns false then
